Ctrl-C at the console can go dead without anybody being told. If the watcher thread cannot be started, %install-console-interrupt still answers #t and SIGINT is already caught, so the key does nothing, and leaving the console joins a thread that never existed. A signal handler that cuts the watcher's read short also ends the watcher for good. Wanted: when the watcher cannot start, %install-console-interrupt answers #f, leaves SIGINT as it was and keeps nothing behind; and an interrupted read does not stop later Ctrl-C presses from being noticed.

Interrupts at the console depend on one thread. The loop in watchInGuile reads a byte from wakePipe, and for each 'i' it sets interruptPending and marks interruptHandler on the console thread. The SIGINT handler, onInterrupt, presumably does no more than write that byte. If nobody reads the pipe, a caught Ctrl-C is simply swallowed, which is worse than not catching it at all. I see two ways to end up there.

The first is in installConsoleInterrupt. It puts onInterrupt in place for SIGINT, then calls pthread_create and ignores the result, and finally returns SCM_BOOL_T. Suppose pthread_create returns EAGAIN because the process may not have more threads. Today the Scheme side gets #t, SIGINT is caught, and the bytes pile up unread. Later removeConsoleInterrupt writes 'q' and calls pthread_join on watcherThread, which was never given a valid thread, so the behaviour is undefined.

The second is the loop condition, read(...) == 1 && byte == 'i'. If a signal handler installed without SA_RESTART runs on the watcher thread, read returns -1 with errno EINTR. The comparison of -1 with 1 fails, the loop ends and the thread returns, just as if it had been told to quit. Only SIGINT and kPoke are blocked in that thread, so another signal can reach it, for instance one for which Scheme code installed its own handler. It should be rare, because the kernel usually prefers the main thread, but when it happens Ctrl-C is lost for the rest of the session.

For the start-up failure I prefer to change the order rather than undo the SIGINT handler afterwards. The watcher can start before SIGINT is caught, because it only waits on the pipe until a byte arrives. If it does not start, SIGINT has never been touched, so whatever was in force stays in force, including an ignored SIGINT, which a reset to SIG_DFL would lose. The handler for kPoke still goes in first, so it is there before the watcher could ever send a poke. If the start fails, that empty handler stays behind, which is harmless because no thread is left to send kPoke.

A failed start also has to release what was already taken: both ends of the pipe and the two protected objects, consoleThreadObject and interruptHandler. Setting wakePipe back to -1 matters most, because installConsoleInterrupt refuses to run while wakePipe[0] is not negative. removeConsoleInterrupt already does exactly this release after its join, so I move those steps into one helper, releaseInterruptState, that both paths call. With the same EAGAIN, the new code returns SCM_BOOL_F with wakePipe at {-1, -1}, and a later attempt can succeed. The #f result is not new to the Scheme side, since a failing pipe call already gives it, but it still has to be checked that the console carries on sensibly with it.

For the read, I repeat the call while it returns a negative value and errno is EINTR. With that, an interrupted read followed by 'i' still marks the handler, while 'q' gives n == 1 with a byte other than 'i' and ends the thread as now. End of file and other read errors also still end it. Blocking every signal in the watcher looks simpler, but I reject it: the garbage collector may use signals to stop threads that are in Guile mode, and blocking those could hang a collection.

There is one small timing difference. A Ctrl-C that arrives while the watcher is being created now meets the earlier disposition of SIGINT, where it used to be stored in the pipe. That window is very short and already existed just before the handler was installed, so I accept it.

Tests should pin down both cases. One can lower the thread limit so that pthread_create fails, then expect #f, an unchanged SIGINT disposition and no extra open descriptors. The other can install a handler without SA_RESTART, block its signal on the console thread, send it to the process so that the watcher may take it, then raise SIGINT and expect the thunk to run. An ordinary install and removal should still join cleanly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "scheme_dialogs.h"
 #include "scheme_drawings.h"
@@ -50,9 +51,20 @@
 
 void onPoke(int) {}
 
+// Waits for the next byte of the pipe: true for an interrupt, false when the
+// watcher must end. Another signal's handler (Scheme code may install one)
+// can cut the read short on this thread: that is no reason to end.
+bool nextInterrupt() {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = read(wakePipe[0], &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && byte == 'i';
+}
+
 void* watchInGuile(void*) {
-  char byte = 0;
-  while (read(wakePipe[0], &byte, 1) == 1 && byte == 'i') {
+  while (nextInterrupt()) {
     interruptPending = true;
     scm_system_async_mark_for_thread(interruptHandler, consoleThreadObject);
     // The poke can come just before the read starts: poke again until the
@@ -68,8 +80,18 @@
 
 void* watch(void*) { return scm_with_guile(watchInGuile, nullptr); }
 
+// Gives back the pipe and the protected objects. REQUIRES: no watcher runs.
+void releaseInterruptState() {
+  close(wakePipe[0]);
+  close(wakePipe[1]);
+  wakePipe[0] = wakePipe[1] = -1;
+  scm_gc_unprotect_object(consoleThreadObject);
+  scm_gc_unprotect_object(interruptHandler);
+}
+
 // (%install-console-interrupt THUNK): THUNK runs on this thread after each
-// Ctrl-C, where Scheme code is let through.
+// Ctrl-C, where Scheme code is let through. #f, with SIGINT left as it was,
+// when that cannot be set up.
 SCM installConsoleInterrupt(SCM thunk) {
   if (wakePipe[0] >= 0 || pipe(wakePipe) != 0) return SCM_BOOL_F;
   consoleThread = pthread_self();
@@ -80,17 +102,22 @@
   action.sa_flags = 0;  // no SA_RESTART: the read must end
   action.sa_handler = onPoke;
   sigaction(kPoke, &action, nullptr);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = onInterrupt;
-  sigaction(SIGINT, &action, nullptr);
   // The watcher must never take SIGINT or kPoke itself.
   sigset_t blocked, before;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGINT);
   sigaddset(&blocked, kPoke);
   pthread_sigmask(SIG_BLOCK, &blocked, &before);
-  pthread_create(&watcherThread, nullptr, watch, nullptr);
+  const bool watching = pthread_create(&watcherThread, nullptr, watch, nullptr) == 0;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!watching) {
+    releaseInterruptState();
+    return SCM_BOOL_F;
+  }
+  // Only now: without a watcher a caught Ctrl-C would go nowhere.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onInterrupt;
+  sigaction(SIGINT, &action, nullptr);
   return SCM_BOOL_T;
 }
 
@@ -113,11 +140,7 @@
   const char byte = 'q';
   [[maybe_unused]] ssize_t n = write(wakePipe[1], &byte, 1);
   pthread_join(watcherThread, nullptr);
-  close(wakePipe[0]);
-  close(wakePipe[1]);
-  wakePipe[0] = wakePipe[1] = -1;
-  scm_gc_unprotect_object(consoleThreadObject);
-  scm_gc_unprotect_object(interruptHandler);
+  releaseInterruptState();
   return SCM_UNSPECIFIED;
 }
 
